Some effect parameters are accepted and then have no audible result. Values given for the distortion and for the I3DL2 reverb are thrown away, so those two stages always sound the same. An equalizer centred above 3000 Hz boosts or cuts at 3000 Hz instead.

Distortion and I3DL2 reverb should follow the values they are given, also where plain reverb stands in for the EAX one. The equalizer should reach centres up to 8000 Hz, with higher ones held there. Effects that are given no values must sound as they do now. A game that tunes an effect should hear its tuning.

The EFX parameters are written in one switch over the effect kind. The distortion case there passes fixed numbers: an edge of 0.15, a gain of -18 dB, 2400 Hz for both the EQ centre and the EQ bandwidth, and a low-pass cutoff of 8000 Hz. The kI3DL2Reverb case writes nothing at all and returns 1. Neither case looks at the values in v, so any setting for these two effects is dropped without a sign.

The cause starts a little earlier. The switch that picks the defaults list has an entry for the equalizer, but none for distortion or the I3DL2 reverb, so both fall to the default branch and leave the pointer null. The vector v is probably built from that list and then overlaid with the given values, up to its own length. An empty list therefore leaves no room for any value, and both kinds need a list before their cases can read anything.

The equalizer has a related gap. It uses only the first mid band of EFX, and clampf holds the centre between 200 and 3000 Hz. Its own default centre is 8000 Hz, so even the default is out of reach. That does no harm while the gain is 0 dB, but as soon as somebody raises the gain, the peak appears at the wrong frequency.

Take the equalizer values 8000, 12 and 6. At present the first mid band gets a centre of 3000 Hz, a width of 1 and a gain of about 2. With the second mid band, the same values give a centre of 8000 Hz, the same width and the same gain. EFX lets that band run from 1000 to 8000 Hz, so it overlaps the first one up to 3000 Hz and carries on from there to 8000 Hz.

I switch at 3000 Hz rather than at the 1000 Hz where the two ranges begin to overlap. A centre of 3000 Hz or less then goes to the same band with the same clamp as today, so its result does not move. A centre above 8000 Hz is held at 8000 Hz, which is nearer to the request than the present 3000 Hz. I could use the high shelf for those, but a shelf lifts everything above its cutoff and is not the peak that the caller asks for.

The choice of band brings one trap. If a caller first asks for 2000 Hz and later for 6000 Hz on the same effect, the first mid band still holds its old gain in the effect object. The loop that flattens the remaining bands therefore has to include whichever mid band is not in use. A band with a gain of 1 is flat, so its leftover centre and width do not matter.

For distortion I keep the units that the other effects already use: gain in dB and edge in percent, followed by centre, bandwidth and low-pass cutoff in Hz. The defaults are -18, 15, 2400, 2400 and 8000, which convert to the numbers that are fixed in the code now. A stage without given values stays as it is. The clamps are the EFX ranges: 0 to 1 for the edge, 0.01 to 1 for the gain and 80 to 24000 Hz for the three frequencies.

With the values -6, 50, 1000, 500 and 4000, the present lines still write an edge of 0.15 and a gain of about 0.126. The new lines write an edge of 0.5, a gain of about 0.501, a centre of 1000 Hz, a bandwidth of 500 Hz and a cutoff of 4000 Hz.

The I3DL2 reverb takes twelve values, and its levels are in millibels by convention. A hundred millibels make one dB, so decibels_to_gain can do the conversion after a division by 100. Diffusion and density are percentages, while times, ratios and the reference frequency pass through unchanged. Twelve nearly identical alEffectf calls would be hard to check, so I prefer a table in value order that holds the EFX names, the unit and the range of each parameter.

The table needs two EFX names per row, because a refused EAX reverb type is replaced by plain reverb when the stage is made. The two effect types number their parameters differently, so EAX names written to a plain reverb would set the wrong parameter or raise an error. The effect object knows its type, and alGetEffecti returns it. Asking there is simpler than carrying another argument through write_parameters. Plain reverb has no high-frequency reference, so that one row has no plain name and is skipped.

The defaults of the I3DL2 reverb need care. A room level of -1000 millibels gives a gain of about 0.316, whereas EFX itself starts at 0.32. That difference is tiny, but a stage without values should sound exactly as before. When count is 0, I therefore set the effect type again, which makes EFX restore its own defaults. This also means that a later call with no values resets the reverb instead of keeping the previous tuning.

When some values are given, the missing ones come from the defaults list. The values 0, -600, 0 and 4 are a good example. Today they change nothing, so the reverb keeps a gain of 0.32 and a decay time of 1.49 seconds. After the change the gain is 1, the high-frequency gain is about 0.501 and the decay time is 4 seconds, while the decay ratio stays at 0.83 from the list.

The wet levels stay at 1 for all three effects, because the room level and the distortion gain go into the effect itself. Scaling the wet level by the room gain as well would apply it twice. No signature changes, and the sound device already hands over an effect number, the values and their count, so its call stays valid. The effect slot keeps a copy of the parameters, so the slot has to be given the effect again after each write, which the caller of write_parameters probably does already and which I still have to check.

Tests should render through the loopback mixer and skip when EFX is missing. One should compare a 6000 Hz tone with the equalizer centred at 6000 Hz at +12 dB and at 0 dB, and another should move the centre from 2000 to 6000 Hz and check that a 2000 Hz tone loses its boost. For distortion, a lower gain value should give a quieter output. For the I3DL2 reverb, a longer decay time should leave more energy in the tail, and a call with no values should bring back the level of a fresh stage.

@@ -537,6 +537,58 @@
 // -6 dB gives about 0.501 and 0 dB gives 1.
 double decibels_to_gain(double db) { return std::pow(10.0, db / 20.0); }
 
+// How a value of the I3DL2 reverb is given: levels in millibels, shares in percent, and the
+// rest (seconds, ratios, Hz) just as EFX takes it.
+enum class ReverbUnit { kMillibels, kPercent, kAsIs };
+
+// One value of the I3DL2 reverb and the EFX parameter it sets. The EAX reverb and the plain one
+// number their parameters differently, so each has its own name here.
+struct RReverbParameter {
+  ALenum eax;
+  ALenum plain;  // AL_NONE where the plain reverb has no such parameter
+  ReverbUnit unit;
+  double low;  // EFX's range, after the conversion
+  double high;
+};
+
+// In the order in which the values are given.
+const RReverbParameter kI3DL2Parameters[] = {
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, ReverbUnit::kMillibels, 0, 1},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, ReverbUnit::kMillibels, 0, 1},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, ReverbUnit::kAsIs, 0, 10},
+    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, ReverbUnit::kAsIs, 0.1, 20},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, ReverbUnit::kAsIs, 0.1, 2},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, ReverbUnit::kMillibels, 0, 3.16},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, ReverbUnit::kAsIs, 0, 0.3},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, ReverbUnit::kMillibels, 0, 10},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, ReverbUnit::kAsIs, 0, 0.1},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, ReverbUnit::kPercent, 0, 1},
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, ReverbUnit::kPercent, 0, 1},
+    {AL_EAXREVERB_HFREFERENCE, AL_NONE, ReverbUnit::kAsIs, 1000, 20000},
+};
+
+// Writes the values v onto the EAX reverb, or onto the plain reverb that stands in for it.
+// count is how many of them were given; with none the effect goes back to EFX's own defaults.
+void write_i3dl2_reverb(ALuint effect, const std::vector<double>& v, size_t count) {
+  ALint type = AL_EFFECT_NULL;
+  alGetEffecti(effect, AL_EFFECT_TYPE, &type);
+  if (count == 0) {
+    // Setting the type resets every parameter of the effect.
+    alEffecti(effect, AL_EFFECT_TYPE, type);
+    return;
+  }
+  for (size_t i = 0; i < std::min(v.size(), std::size(kI3DL2Parameters)); ++i) {
+    const RReverbParameter& parameter = kI3DL2Parameters[i];
+    const ALenum name = type == AL_EFFECT_EAXREVERB ? parameter.eax : parameter.plain;
+    if (name == AL_NONE) continue;
+    double value = v[i];
+    // -600 millibels are -6 dB, a gain of about 0.501.
+    if (parameter.unit == ReverbUnit::kMillibels) value = decibels_to_gain(value / 100);
+    if (parameter.unit == ReverbUnit::kPercent) value /= 100;
+    alEffectf(effect, name, clampf(value, parameter.low, parameter.high));
+  }
+}
+
 // Each effect's parameters as the script functions give them, with the values a fresh
 // effect starts with, written onto the nearest EFX parameters. Returns the stage's wet level.
 double write_parameters(ALuint effect, int kind, const double* given, size_t count) {
@@ -547,6 +599,11 @@
   static const std::vector<double> defaults_reverb = {0, 0, 1000, 0.001};
   static const std::vector<double> defaults_compressor = {0, 10, 200, -20, 3, 4};
   static const std::vector<double> defaults_equalizer = {8000, 12, 0};
+  // Gain in dB, edge in percent, then EQ centre, EQ bandwidth and low-pass cutoff in Hz.
+  static const std::vector<double> defaults_distortion = {-18, 15, 2400, 2400, 8000};
+  // In the order of kI3DL2Parameters.
+  static const std::vector<double> defaults_i3dl2 = {-1000, -100, 0,     1.49, 0.83, -2602,
+                                                     0.007, 200,  0.011, 100,  100,  5000};
   const std::vector<double>* defaults = nullptr;
   switch (kind) {
     case kChorus:
@@ -569,6 +626,12 @@
       break;
     case kEqualizer:
       defaults = &defaults_equalizer;
+      break;
+    case kDistortion:
+      defaults = &defaults_distortion;
+      break;
+    case kI3DL2Reverb:
+      defaults = &defaults_i3dl2;
       break;
     default:
       break;
@@ -621,24 +684,34 @@
     case kCompressor:
       alEffecti(effect, AL_COMPRESSOR_ONOFF, AL_TRUE);
       return std::min(1.0, decibels_to_gain(std::clamp(v[0], -60.0, 60.0)));
-    case kEqualizer:
-      // One peaking band: the mid one, centred and sized as asked within EFX's ranges.
-      alEffectf(effect, AL_EQUALIZER_MID1_CENTER, clampf(v[0], 200, 3000));
-      alEffectf(effect, AL_EQUALIZER_MID1_WIDTH, clampf(v[1] / 12, 0.01, 1));
+    case kEqualizer: {
+      // One peaking band, centred and sized as asked within EFX's ranges: the first mid band
+      // for centres up to 3000 Hz, the second one above that, which ends at 8000 Hz.
+      const bool upper = v[0] > 3000;
+      alEffectf(effect, upper ? AL_EQUALIZER_MID2_CENTER : AL_EQUALIZER_MID1_CENTER,
+                upper ? clampf(v[0], 1000, 8000) : clampf(v[0], 200, 3000));
+      alEffectf(effect, upper ? AL_EQUALIZER_MID2_WIDTH : AL_EQUALIZER_MID1_WIDTH,
+                clampf(v[1] / 12, 0.01, 1));
       // The dB value becomes a linear gain within EFX's range: 12 dB gives about 3.98.
-      alEffectf(effect, AL_EQUALIZER_MID1_GAIN, clampf(decibels_to_gain(v[2]), 0.126, 7.943));
-      for (ALenum band : {AL_EQUALIZER_LOW_GAIN, AL_EQUALIZER_MID2_GAIN, AL_EQUALIZER_HIGH_GAIN})
+      alEffectf(effect, upper ? AL_EQUALIZER_MID2_GAIN : AL_EQUALIZER_MID1_GAIN,
+                clampf(decibels_to_gain(v[2]), 0.126, 7.943));
+      // The other bands are flat, including the mid band that an earlier centre may have used.
+      for (ALenum band :
+           {AL_EQUALIZER_LOW_GAIN, upper ? AL_EQUALIZER_MID1_GAIN : AL_EQUALIZER_MID2_GAIN,
+            AL_EQUALIZER_HIGH_GAIN})
         alEffectf(effect, band, 1);
       return 1;
+    }
     case kDistortion:
-      alEffectf(effect, AL_DISTORTION_EDGE, 0.15f);
-      alEffectf(effect, AL_DISTORTION_GAIN, float(decibels_to_gain(-18)));
-      alEffectf(effect, AL_DISTORTION_EQCENTER, 2400);
-      alEffectf(effect, AL_DISTORTION_EQBANDWIDTH, 2400);
-      alEffectf(effect, AL_DISTORTION_LOWPASS_CUTOFF, 8000);
+      alEffectf(effect, AL_DISTORTION_GAIN, clampf(decibels_to_gain(v[0]), 0.01, 1));
+      alEffectf(effect, AL_DISTORTION_EDGE, clampf(v[1] / 100, 0, 1));
+      alEffectf(effect, AL_DISTORTION_EQCENTER, clampf(v[2], 80, 24000));
+      alEffectf(effect, AL_DISTORTION_EQBANDWIDTH, clampf(v[3], 80, 24000));
+      alEffectf(effect, AL_DISTORTION_LOWPASS_CUTOFF, clampf(v[4], 80, 24000));
       return 1;
     case kI3DL2Reverb:
-      // The EAX reverb keeps its default parameters at full wet level.
+      // The room level is a parameter of the effect itself, so the stage stays fully wet.
+      write_i3dl2_reverb(effect, v, count);
       return 1;
     default:
       // An unknown kind adds no wet signal.
@@ -711,7 +784,8 @@
     alGetError();
     alGenEffects(1, &stage.effect_id);
     alEffecti(stage.effect_id, AL_EFFECT_TYPE, effect_type(kind));
-    // If the EAX reverb type is refused, plain reverb is used instead.
+    // If the EAX reverb type is refused, plain reverb is used instead; write_i3dl2_reverb asks
+    // the effect which of the two it is.
     if (alGetError() != AL_NO_ERROR && kind == kI3DL2Reverb) {
       alEffecti(stage.effect_id, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
     }
